The browser frame tests leave some mix-ups unnoticed. Both sample frames have equal left and right borders, so code that confused those two sides would still pass. The resume case with two pages gives both pages the same area, so swapped pages would not show either. Please cover a frame whose four sides all differ, two pages with different areas and different frames at the same time, opening a page whose frame is already known, and a framed browser window in front. Page areas drift on screen if any of these conversions goes wrong. Existing checks must stay, and the program itself should not change.

The tests rest on two sample frames. `openbox` has left 1, right 1, top 20 and bottom 5, and `thick` has left 4, right 4, top 30 and bottom 4. In both, the left and right borders are equal. A conversion that moved the origin by the right border instead of the left one would therefore give the same rectangle, and no check built on these two frames could tell.

Numbers make this plain. The page area is `Rect(261, 0, 1179, 900)`. Shrinking it by `openbox` puts x at 262, whether the code adds the left border or the right one. With a frame of left 2, right 6, top 24 and bottom 3, the right answer is `Rect(263, 24, 1171, 873)`, while the confused version would put x at 267. One frame with no two sides alike is enough to expose any exchange of sides, so I add it as `uneven` beside the others.

The resume case in the table has a similar blind spot. It sends pages "a" and "b" with the same `area` and expects the same `inside` for both. If the conversion wrote one page's rectangle under the other page's key, the result would still compare equal. I keep that case, because it states that every page goes to a new window, and I add one where "b" has a second area, `smaller`, at `Rect(40, 60, 640, 480)`. With the new window's frame, "b" must come out as `Rect(41, 80, 638, 455)`, while "a" still comes out as `inside`.

The larger gap concerns what is remembered between calls. `BrowserFrames` keeps a learned frame per page, and its header says that an unlisted page window is converted by the frame last learned for that page, or else by the frame of a new window. The most telling check of that rule has two pages with different frames known at once. If the class kept a single last-seen frame instead, a sequence about one page could still look right.

An example shows what such a fault would do. Page "a" is reported at `Rect(265, 30, 1171, 866)` with the `thick` frame, and page "b" is then reported with `uneven`. Once neither window is listed, a new report for "a" must give `area` again. With one shared frame, it would be grown by `uneven` and give `Rect(263, 6, 1179, 893)`, which is off by two points horizontally and six vertically. The new test asks for `area` here, and for `smaller` when "b" reports.

The same test checks the moment between the two reports. When only "a" has been reported, a place for "b" must still use the new window's frame. After both are known, it forgets "a" and checks that "a" falls back to the new window's frame while "b" keeps `uneven`. `forget` erases one key from the map, so this follows directly from the declaration.

The window in front deserves the same treatment. When the front window is reported without a key, at the place where a page was last reported, its frame is that page's frame, and a following fit uses it. With two pages known, the test brings "b" to the front and then "a", and checks the fit after each. This shows both that the right page is found and that the later report replaces the earlier one. I make these checks before placing or opening either page again, so that each front report stands right after the page reports that it relies on.

There is one more front case. The header says that the browser's own window is converted by its listed frame, or by none. A listed front window that does have a frame belongs with the check of the four sides, since it needs only the same rectangle. A fresh `BrowserFrames` gets a front report for a window listed with `uneven`, must answer `area`, and must then send a fit with the inner rectangle.

An open carries bounds as a place does, and its page may already have a window, which is then brought forward. In the round trip, `thickInside` is the result of a place after the thicker frame was learned. I add the matching check that an open for the same page sends the same bounds. The header names open among the commands converted by this rule, so the expectation does not depend on how the conversion is written.

Reading the bounds back takes a nested `std::get` around `frames.inside`, which today sits in a lambda inside the round trip test. The new tests need the same step, and repeating it would bury the expectations. I move it into a small function, `placedBounds`, with the whole area as an argument that defaults to `area`, and add `openedBounds` for opens. The lambda stays as a thin wrapper, so every existing `placed("a")` reads as before and sends the same command.

I considered giving `thick` unequal sides instead of adding a third frame. That would be shorter, but it would alter what the existing round trip uses, and a failure there would no longer say whether the sides or the sequence of reports is at fault. A separate test with literal rectangles fails more clearly. Literals also matter there because computing both sides of a comparison with `shrunk` would let a wrong `shrunk` agree with itself.

In the two-page test I do use `shrunk` for the expected values, since the question there is which frame is chosen, and its arithmetic is already pinned by the literals. I leave out `around` on a `BrowserFrames` built without a lookup: the header does not state what a missing `frameAt` means for it, so an expectation would be a guess. The checks that remain follow from the documented rule, and they need no change outside these tests.

@@ -20,7 +20,11 @@
 // another one a window of a page may have been given.
 const FrameExtents openbox{.left = 1, .right = 1, .top = 20, .bottom = 5};
 const FrameExtents thick{.left = 4, .right = 4, .top = 30, .bottom = 4};
+// No two sides alike, so that one side taken for another shows.
+const FrameExtents uneven{.left = 2, .right = 6, .top = 24, .bottom = 3};
 const Rect area{261, 0, 1179, 900};
+// The area of a second page, to tell two pages apart.
+const Rect smaller{40, 60, 640, 480};
 
 // Frames as a window list shows them: own area (top-left) to frame.
 struct Listed {
@@ -35,6 +39,19 @@
   }
   void list(const Rect& inside, const FrameExtents& frame) { at[{inside.x(), inside.y()}] = frame; }
 };
+
+// The bounds a browser is sent when the page is to fill `whole`: by a place,
+// and by an open.
+Rect placedBounds(BrowserFrames& frames, const std::string& key, const Rect& whole = area) {
+  const BridgeCommand sent = frames.inside(BridgeCommand{BridgeCommand::Place{.key = key, .bounds = whole}});
+  return std::get<BridgeCommand::Place>(sent.command).bounds;
+}
+
+std::optional<Rect> openedBounds(BrowserFrames& frames, const std::string& key, const Rect& whole = area) {
+  const BridgeCommand sent =
+      frames.inside(BridgeCommand{BridgeCommand::Open{.key = key, .url = "u", .bounds = whole}});
+  return std::get<BridgeCommand::Open>(sent.command).bounds;
+}
 
 TEST(BrowserFramesTest, WithNothingReportedPagesGetANewWindowsFrameAndTheBrowsersOwnWindowNone) {
   Listed listed;
@@ -56,6 +73,9 @@
       {"resume: every page to a new window",
        BridgeCommand{BridgeCommand::Resume{.bounds = {{"a", area}, {"b", area}}, .focus = "a"}},
        BridgeCommand{BridgeCommand::Resume{.bounds = {{"a", inside}, {"b", inside}}, .focus = "a"}}},
+      {"resume: each page inside its own area",
+       BridgeCommand{BridgeCommand::Resume{.bounds = {{"a", area}, {"b", smaller}}}},
+       BridgeCommand{BridgeCommand::Resume{.bounds = {{"a", inside}, {"b", Rect{41, 80, 638, 455}}}}}},
       {"fit: the browser's own window fills the area itself", BridgeCommand{BridgeCommand::Fit{.bounds = area}},
        BridgeCommand{BridgeCommand::Fit{.bounds = area}}},
       {"a tiny area keeps a window of one point",
@@ -75,10 +95,7 @@
 TEST(BrowserFramesTest, EveryRoundTripReadsBackTheAreaSentByTheWindowsOwnFrame) {
   Listed listed;
   BrowserFrames frames = listed.frames();
-  auto placed = [&](const std::string& key) {
-    return std::get<BridgeCommand::Place>(frames.inside(BridgeCommand{BridgeCommand::Place{.key = key, .bounds = area}}).command)
-        .bounds;
-  };
+  auto placed = [&](const std::string& key) { return placedBounds(frames, key); };
 
   // A page whose window has a thicker frame than a new window, listed.
   const Rect first = BrowserFrames::shrunk(area, openbox);
@@ -88,6 +105,7 @@
   EXPECT_EQ(reported, BrowserFrames::grown(first, thick)) << "listed: its own frame";
   const Rect thickInside = placed("a");
   EXPECT_EQ(thickInside, BrowserFrames::shrunk(area, thick)) << "placed by what was learned";
+  EXPECT_EQ(openedBounds(frames, "a"), thickInside) << "opened again by it too";
   listed.at.clear();
   EXPECT_EQ(frames.around(thickInside, "a"), area) << "its report, no longer listed, by the frame learned";
 
@@ -122,4 +140,58 @@
   EXPECT_EQ(placed("a"), first);
 }
 
+// Left and top move the window's own area, and all four sides make it
+// smaller; a page's window and a framed one in front alike.
+TEST(BrowserFramesTest, EachSideOfAFrameCountsOnItsOwnSide) {
+  const Rect inside{263, 24, 1171, 873};
+  EXPECT_EQ(BrowserFrames::shrunk(area, uneven), inside);
+  EXPECT_EQ(BrowserFrames::grown(inside, uneven), area);
+
+  Listed listed;
+  listed.list(inside, uneven);
+  BrowserFrames page = listed.frames();
+  EXPECT_EQ(page.around(inside, "k"), area);
+  EXPECT_EQ(placedBounds(page, "k"), inside);
+
+  BrowserFrames front = listed.frames();
+  EXPECT_EQ(front.around(inside, std::nullopt), area);
+  EXPECT_EQ(front.inside(BridgeCommand{BridgeCommand::Fit{.bounds = area}}),
+            BridgeCommand{BridgeCommand::Fit{.bounds = inside}});
+}
+
+// What is learned of one page's window is never used for another's.
+TEST(BrowserFramesTest, PagesWithDifferentFramesAreEachConvertedByTheirOwn) {
+  Listed listed;
+  BrowserFrames frames = listed.frames();
+  const Rect thickInside = BrowserFrames::shrunk(area, thick);
+  const Rect unevenInside = BrowserFrames::shrunk(smaller, uneven);
+  listed.list(thickInside, thick);
+  listed.list(unevenInside, uneven);
+
+  ASSERT_EQ(frames.around(thickInside, "a"), area);
+  EXPECT_EQ(placedBounds(frames, "b"), BrowserFrames::shrunk(area, openbox)) << "only the other page is known";
+  ASSERT_EQ(frames.around(unevenInside, "b"), smaller);
+
+  // Neither listed any more: each report by the frame learned for its page.
+  listed.at.clear();
+  EXPECT_EQ(frames.around(thickInside, "a"), area);
+  EXPECT_EQ(frames.around(unevenInside, "b"), smaller);
+
+  // One in front, then the other: a fit goes by the one last in front.
+  const BridgeCommand fit{BridgeCommand::Fit{.bounds = area}};
+  EXPECT_EQ(frames.around(unevenInside, std::nullopt), smaller);
+  EXPECT_EQ(frames.inside(fit), BridgeCommand{BridgeCommand::Fit{.bounds = BrowserFrames::shrunk(area, uneven)}});
+  EXPECT_EQ(frames.around(thickInside, std::nullopt), area);
+  EXPECT_EQ(frames.inside(fit), BridgeCommand{BridgeCommand::Fit{.bounds = thickInside}});
+
+  // Each sent to the other's area keeps its own frame.
+  EXPECT_EQ(placedBounds(frames, "a", smaller), BrowserFrames::shrunk(smaller, thick));
+  EXPECT_EQ(openedBounds(frames, "b", area), BrowserFrames::shrunk(area, uneven));
+
+  // One closed: the other's frame is still known.
+  frames.forget("a");
+  EXPECT_EQ(placedBounds(frames, "a"), BrowserFrames::shrunk(area, openbox));
+  EXPECT_EQ(placedBounds(frames, "b"), BrowserFrames::shrunk(area, uneven));
+}
+
 }  // namespace
